Every block benchmark in the capture and meters bench passes two channels, so the cost of a mono block is never timed. The engine accepts mono blocks as well, and a slowdown confined to that case would go unnoticed.

Please time mono blocks too, for the full audio-thread side, for capture alone, for metering alone and for capture with no consumer. Use the same block lengths as in stereo, and count frames the same way, so that the figures compare directly. The current stereo benchmarks must keep their names and arguments, so that existing filters and saved results still match.

The block benches here cover four kinds of work: the complete audio-thread side, capture alone, measuring alone, and capture with no consumer. Each of them passes the literal 2 as the channel count to every engine call. The calls in question are `measure`, `beginInput`, `endOutput` and `publish`. The count is not an argument of the benchmark, so nobody can ask for another value from the command line.

That leaves a real case untimed. The engine takes the channel count as a parameter on all four calls, and its declarations treat mono as ordinary: the first meter channel is described as left or mono, and the transport records a channel count from 0 to 2. A plug-in on a mono track would probably take this path for every block, yet no figure from these benches describes it.

The mono cost cannot be derived by halving the stereo cost. Opening and closing the capture window and publishing the snapshot are per-block work, and I expect much of that to be independent of the channel count. The engine may also do something for the absent channel, such as writing silence or copying the left one. I have not confirmed what it does there, and that uncertainty is a good reason to measure the case.

The plan is to turn each of the four bodies into a function that takes the channel count as a second parameter, and to register two thin benchmark functions on top of it. For the full audio-thread side, the shared body becomes `runAudioSide`. `audioSide` calls it with two channels, and a new `audioSideMono` calls it with one. `captureBlock`, `measureBlock` and `idleCapture` get the same treatment. The loops stay in one place, so the mono and stereo versions cannot drift apart.

The obvious alternative is to add the channel count as another benchmark argument. That needs less code, but the library builds the benchmark name from the arguments, so `audioSide/512` would become something like `audioSide/512/2`. Saved results would then no longer line up by name, and an exact filter for the old name would match nothing. For `captureBlock`, which already takes a block length and a gain, a third bare number would also be hard to read.

Making the bodies templates on the channel count, or registering them through `BENCHMARK_CAPTURE`, has the same drawback, because both put extra text into the stereo names. Overloading `audioSide` with a two-parameter version would keep the name, but then the `BENCHMARK` macro would receive an overloaded name, and I would rather not depend on how it resolves that. Separate `run` functions avoid the question.

For a concrete stereo case, take `audioSide/512`. Today each iteration calls `measure` on the input with 2 channels and 512 frames, then `beginInput`, `endOutput` and the output `measure` with the same two values, and finally `publish` with 2. Afterwards the same calls happen in the same order with the same values, because `audioSide` hands `stereoChannels`, which is 2, to the shared body. The gain still alternates between 6 dB and 0 dB, starting with 6 on the first iteration.

For the mono case, `audioSideMono/512` does not exist today, so a filter for that name selects nothing. Afterwards it runs the same sequence with a channel count of 1 in all five calls. Passing the count to `publish` as well matters, because otherwise the snapshot would claim two channels for a block that was measured as one. `publish` clamps its count to the range 0 to 2, so 1 is passed through as it is.

The unit of throughput needs no change. `SetItemsProcessed` receives the iteration count times `n`, which is frames and not samples summed over channels. With 512 frames and 1000 iterations, both `measureBlock` and `measureBlockMono` report 512000 items. Frames per second is also the figure that matters for a real-time budget, since a mono block and a stereo block of equal length have the same deadline. Multiplying by the channel count would make the two figures harder to compare.

In the mono runs I keep handing over the same `data` array with two pointers and change only the count. A separate one-pointer array would resemble a mono host buffer more closely, but it would give the two versions different setups. If the engine did read the second pointer in spite of a count of 1, the benchmark would still be well defined. Catching such a mistake is a job for the engine's tests and not for a timing loop.

The mono benches use the block lengths that their stereo partners already use. `audioSideMono` gets 64, 512 and 4096, while the other three get 512, and the capture one also keeps the 0 dB gain argument. Every mono line in the report then has a stereo line of the same size next to it. The set of block benchmark entries grows from six to twelve, so a full run takes longer, which I accept for a tool that people start deliberately.

One effect on users is worth knowing. The library treats a filter as a regular expression that may match anywhere in the name, so the plain filter `audioSide` now selects the mono entries too. A filter such as `audioSide/` or `audioSide/512` still selects only stereo. I think this is the better default, because someone who asks for the audio side in general probably wants to see both.

The comments need attention along with the code. The opening comment says that the work is timed on stereo blocks, and the line above the first benchmark speaks of one stereo block. Both would be wrong afterwards. The opening comment should also explain the naming rule, so that a reader of the report knows what the suffix means. The two channel counts become named constants, because a bare 1 or 2 in a one-line wrapper says little.

There is no assertion to add, since these functions report times and check nothing. What should be verified is the list of registered names: the six stereo entries must appear exactly as before, and six entries ending in `Mono` before their arguments must appear beside them. Whether the engine gives correct values for one channel belongs in the engine's own tests, and it is worth checking that they cover a mono block before anyone draws conclusions from the new figures.

@@ -1,11 +1,12 @@
 /*
- * Times the audio-thread work on stereo blocks and the message-thread reads that follow it. The
- * audio-thread work is capturing into the spectrum transport and measuring level meters. The reads
- * pull the latest spectrum snapshot and the meter snapshot. Each block bench builds left and right
- * sines once, so every iteration feeds the same data. SetItemsProcessed counts frames per
- * iteration, so items per second is frames per second. Most benches set consumerCount to 1, as an
- * open editor does. idleCapture leaves it as constructed, to time the transport's path with no
- * consumer.
+ * Times the audio-thread work on stereo and mono blocks and the message-thread reads that follow
+ * it. The audio-thread work is capturing into the spectrum transport and measuring level meters.
+ * The reads pull the latest spectrum snapshot and the meter snapshot. Each block bench builds left
+ * and right sines once, so every iteration feeds the same data. It is registered twice over one
+ * shared body: under its plain name with two channels, and with the suffix Mono with one.
+ * SetItemsProcessed counts frames per iteration, so items per second is frames per second for
+ * either channel count. Most benches set consumerCount to 1, as an open editor does. idleCapture
+ * and idleCaptureMono leave it as constructed, to time the transport's path with no consumer.
  */
 #include "GeneratedSignals.h"
 #include "LevelMeters.h"
@@ -20,8 +21,13 @@
 
 namespace
 {
-// The audio-thread side of one stereo block: capture in and out, measure in and out, publish.
-void audioSide (benchmark::State& state)
+// The channel counts of the registered block benches. A mono run still hands over both channel
+// pointers; only the count passed to the calls differs.
+constexpr int stereoChannels = 2;
+constexpr int monoChannels = 1;
+
+// The audio-thread side of one block: capture in and out, measure in and out, publish.
+void runAudioSide (benchmark::State& state, int numChannels)
 {
     // The argument is the block length in frames per channel. It is converted once to int for the
     // calls and to size_t for the generators.
@@ -46,11 +52,11 @@
         gainDb = gainDb == 0.0f ? 6.0f : 0.0f;  // keep the input-gain ramp moving
         // The input is measured before capture and the output after endOutput. publish comes last,
         // so each snapshot carries both sides of the same block.
-        meters.measure (meters.input, data, 2, n);
-        transport->beginInput (data, 2, n, gainDb, false);
-        transport->endOutput (data, 2, n);
-        meters.measure (meters.output, data, 2, n);
-        snapshot.publish (meters, 2);
+        meters.measure (meters.input, data, numChannels, n);
+        transport->beginInput (data, numChannels, n, gainDb, false);
+        transport->endOutput (data, numChannels, n);
+        meters.measure (meters.output, data, numChannels, n);
+        snapshot.publish (meters, numChannels);
         // Makes the writes into the transport, meters and snapshot count as observed, so the loop
         // body cannot be dropped.
         benchmark::ClobberMemory();
@@ -59,9 +65,21 @@
     // 512000 items.
     state.SetItemsProcessed (state.iterations() * n);
 }
+
+void audioSide (benchmark::State& state)
+{
+    runAudioSide (state, stereoChannels);
+}
 BENCHMARK (audioSide)->Arg (64)->Arg (512)->Arg (4096);
 
-void captureBlock (benchmark::State& state)
+// The same block lengths as audioSide, so each mono time has a stereo time to compare with.
+void audioSideMono (benchmark::State& state)
+{
+    runAudioSide (state, monoChannels);
+}
+BENCHMARK (audioSideMono)->Arg (64)->Arg (512)->Arg (4096);
+
+void runCaptureBlock (benchmark::State& state, int numChannels)
 {
     const int n = static_cast<int> (state.range (0));
     const auto length = static_cast<std::size_t> (n);
@@ -76,15 +94,26 @@
 
     for (auto _ : state)
     {
-        transport->beginInput (data, 2, n, gainDb, false);
-        transport->endOutput (data, 2, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * n);
+        transport->beginInput (data, numChannels, n, gainDb, false);
+        transport->endOutput (data, numChannels, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+void captureBlock (benchmark::State& state)
+{
+    runCaptureBlock (state, stereoChannels);
 }
 BENCHMARK (captureBlock)->Args ({ 512, 0 });
 
-void measureBlock (benchmark::State& state)
+void captureBlockMono (benchmark::State& state)
+{
+    runCaptureBlock (state, monoChannels);
+}
+BENCHMARK (captureBlockMono)->Args ({ 512, 0 });
+
+void runMeasureBlock (benchmark::State& state, int numChannels)
 {
     const int n = static_cast<int> (state.range (0));
     const auto length = static_cast<std::size_t> (n);
@@ -95,14 +124,25 @@
 
     for (auto _ : state)
     {
-        meters.measure (meters.input, data, 2, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * n);
+        meters.measure (meters.input, data, numChannels, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+void measureBlock (benchmark::State& state)
+{
+    runMeasureBlock (state, stereoChannels);
 }
 BENCHMARK (measureBlock)->Arg (512);
 
-void idleCapture (benchmark::State& state)
+void measureBlockMono (benchmark::State& state)
+{
+    runMeasureBlock (state, monoChannels);
+}
+BENCHMARK (measureBlockMono)->Arg (512);
+
+void runIdleCapture (benchmark::State& state, int numChannels)
 {
     const int n = static_cast<int> (state.range (0));
     const auto left = zarnak::test::sine (static_cast<std::size_t> (n), 0.5f, 0.01f);
@@ -113,13 +153,24 @@
 
     for (auto _ : state)
     {
-        transport->beginInput (data, 2, n, 0.0f, false);
-        transport->endOutput (data, 2, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * n);
+        transport->beginInput (data, numChannels, n, 0.0f, false);
+        transport->endOutput (data, numChannels, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+void idleCapture (benchmark::State& state)
+{
+    runIdleCapture (state, stereoChannels);
 }
 BENCHMARK (idleCapture)->Arg (512);
+
+void idleCaptureMono (benchmark::State& state)
+{
+    runIdleCapture (state, monoChannels);
+}
+BENCHMARK (idleCaptureMono)->Arg (512);
 
 void readLatest (benchmark::State& state)
 {
